The factory tests run on a table with one microphone and one pair of speakers. A device made for the wrong card would therefore pass unnoticed, because no test checks which card a new device stands for. Please have the tests cover several cards: the defaults should follow the system's choice, and a new device should belong to the id asked for. They should also cover an id from the other direction, a card that is unplugged and later returns, and cards that cannot be opened or started. Users choose devices by id, so a mix-up here would record or play on the wrong hardware.

The first test installs a virtual backend whose table holds "mic" with one input channel and "speakers" with two output channels. It compares the two default ids with the catalogue's ids for those UIDs, then makes devices for the defaults and checks that they are not running and have the expected format. Nothing there asks which card the new device was made for, although the description carries a `deviceID` that would answer the question.

With such a small table, the default is also the only card of its direction that the test puts in. Suppose the factory accepted a valid id but initialised the device with the system's default. On the present table the input request would carry mic's id, the device would stand for mic, and the running and format checks would hold. With "mic" and "headset" both present and "headset" the default, a request for mic would yield a device for the headset, and only a check on the id would show it.

The smallest step is to compare `deviceDescription().deviceID` with the id that was requested, in both directions, next to the existing `isRunning()` checks. That rules out a device that records some other id. It still cannot tell "the id asked for" from "the default", so a second test with several cards is needed as well.

In that test the table is "mic", "headset" and "speakers", where the headset has both inputs and outputs. The virtual backend falls back to the first device of a direction when no default is named, so I name defaults that are not first: the headset for input and the speakers for output. If the default lookup simply took the first entry, it would answer mic and headset, and both comparisons would fail. The requests then go to the cards that are not the default: mic for input and headset for output.

The same table serves the direction check. The speakers' id is valid, but only as an output, and mic's id is valid only as an input. Both holders are filled by the time I pass the wrong ids, so finding them empty afterwards says something about the refusal. I assert the refusal and the empty holder but not the message, because I have only inferred that the factory treats this exactly like an absent id. That is probably so, since the catalogue looks ids up per direction, but the message is not the point of this case.

An unplugged card is different from an invented id, because its id was valid a moment ago. The hardware layer gives ids per UID and keeps them for the life of the process, so the old id should name nothing while the card is away and name the same card again on its return. The new test makes an input on the headset, replaces the table with mic alone, and asks for the headset's id again. The expected result is a refusal with "No audio input device is available." and an empty `g_inputDevice`, even though mic could have served as a substitute. Asking for an output with the same id gives "No audio output device is available.", as no card with outputs is left.

When the headset is back in the table, its catalogue id must equal the one taken at the start, and creating the input must succeed with that id in the description. This matters to anything that holds on to a chosen id across a reconnect. The table may only be changed while no stream runs, and that holds here because the factory's devices are initialised and never started.

The last gap is a card that is present but does not work. The factory's contract separates the engine's "no device" error from the device's own error, and the virtual backend can produce the second case through `openStatus`, which makes stream creation fail. I set it on both cards, so that even a second attempt on the default could not succeed. The test requires a refusal, an empty holder and a description that is neither blank nor the "no device" text. I leave the exact wording out, as it belongs to the device classes and their own tests.

The same test can strengthen the "never started" promise. Today that rests on `isRunning()` being false, which a device started and stopped again during creation would also satisfy. With `startStatus` set to `kStreamFailed`, any start attempted while the device is being made fails. Successful creation on such cards is therefore stronger evidence that no start is needed. I run this part first, so both holders are full when the open failures follow.

Each of these tests needs a backend made, given its table and installed, which the first test spells out in three statements. I move that into a fixture function, `installBackend`, which returns the backend so that a test can change the table or the defaults later. The first test then uses the same function and ignores the result. The fixture's teardown already puts the backend back and empties both holders, so the new tests need no clean-up of their own.

I considered building the table with several cards in `SetUp` for all tests. That would hide the cards from the assertions that depend on them, and it would install a virtual backend for the test that runs without a sound server. Keeping the table in each test makes the expected ids readable on the spot.

The helper uses `std::shared_ptr`, `std::vector` and `std::move`, so I include their standard headers directly instead of relying on what the project headers bring in. The comment at the top of the file gains a sentence about the tables with several cards. The existing checks all stay as they are, and the factory itself does not change, since the headers already promise the behaviour these tests pin down.

@@ -3,7 +3,8 @@
  * virtual audio backend, then with the sound server absent. The fixture installs the factory and
  * each test its backend, since enumeration, default ids and device creation all depend on the
  * backend in place. A successful create call leaves a new, not yet running device in the global
- * pointer; a refused one leaves the pointer empty and describes the error.
+ * pointer; a refused one leaves the pointer empty and describes the error. Tables with several
+ * cards tell which of them a default or a new device stands for.
  */
 #include "vesk/devices/HardwareDeviceFactory.h"
 
@@ -15,6 +16,10 @@
 #include "vesk/foundation/Config.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace vesk::devices;
 
@@ -31,15 +36,22 @@
         g_inputDevice.reset();
         g_outputDevice.reset();
     }
+
+    // Installs a virtual backend with these devices; a test may change its table afterwards.
+    static std::shared_ptr<audio::VirtualBackend>
+    installBackend(std::vector<audio::VirtualBackend::Device> devices) {
+        auto backend = std::make_shared<audio::VirtualBackend>();
+        backend->setDevices(std::move(devices));
+        audio::setBackend(backend);
+        return backend;
+    }
 };
 
 } // namespace
 
 TEST_F(HardwareDeviceFactoryTest, DefaultsAreTheCataloguesAndDevicesAreMadeInitialisedNeverStarted) {
-    auto backend = std::make_shared<audio::VirtualBackend>();
-    backend->setDevices({audio::VirtualBackend::simpleDevice("mic", 1, 0),
-                         audio::VirtualBackend::simpleDevice("speakers", 0, 2)});
-    audio::setBackend(backend);
+    installBackend({audio::VirtualBackend::simpleDevice("mic", 1, 0),
+                    audio::VirtualBackend::simpleDevice("speakers", 0, 2)});
     EXPECT_EQ(defaultInputDeviceID(), inputDeviceInfoForDeviceUID("mic").deviceID);
     EXPECT_EQ(defaultOutputDeviceID(), outputDeviceInfoForDeviceUID("speakers").deviceID);
 
@@ -51,6 +63,7 @@
         const auto first = g_inputDevice;
         ASSERT_TRUE(first);
         EXPECT_FALSE(first->isRunning()); // no capture stream is open
+        EXPECT_EQ(first->deviceDescription().deviceID, defaultInputDeviceID());
         EXPECT_EQ(first->deviceDescription().format, vesk::formats::k44Khz32BitStereo);
         ASSERT_TRUE(createInputDevice(defaultInputDeviceID(), error));
         EXPECT_NE(g_inputDevice, first);
@@ -68,6 +81,7 @@
     const auto first = g_outputDevice;
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->isRunning()); // initialised, never started
+    EXPECT_EQ(first->deviceDescription().deviceID, defaultOutputDeviceID());
     EXPECT_EQ(first->deviceDescription().inputFormat, vesk::formats::k44Khz32BitStereo);
     ASSERT_TRUE(createOutputDevice(defaultOutputDeviceID(), error));
     EXPECT_NE(g_outputDevice, first); // the same id again makes a new device
@@ -76,6 +90,75 @@
     EXPECT_EQ(error.description, "No audio output device is available.");
     EXPECT_FALSE(createOutputDevice(4242, error));
     EXPECT_EQ(error.description, "No audio output device is available.");
+    EXPECT_FALSE(g_outputDevice);
+}
+
+TEST_F(HardwareDeviceFactoryTest, AmongSeveralCardsTheOneAskedForIsMade) {
+    const auto backend = installBackend({audio::VirtualBackend::simpleDevice("mic", 1, 0),
+                                         audio::VirtualBackend::simpleDevice("headset", 1, 2),
+                                         audio::VirtualBackend::simpleDevice("speakers", 0, 2)});
+    // Neither default is the first card of its direction.
+    backend->setDefaultDevice(audio::Direction::Input, "headset");
+    backend->setDefaultDevice(audio::Direction::Output, "speakers");
+    const AudioDeviceID mic = inputDeviceInfoForDeviceUID("mic").deviceID;
+    const AudioDeviceID headset = outputDeviceInfoForDeviceUID("headset").deviceID;
+    const AudioDeviceID speakers = outputDeviceInfoForDeviceUID("speakers").deviceID;
+    EXPECT_EQ(defaultInputDeviceID(), inputDeviceInfoForDeviceUID("headset").deviceID);
+    EXPECT_EQ(defaultOutputDeviceID(), speakers);
+
+    pxo::Error error;
+    ASSERT_TRUE(createInputDevice(mic, error));
+    EXPECT_EQ(g_inputDevice->deviceDescription().deviceID, mic);
+    ASSERT_TRUE(createOutputDevice(headset, error));
+    EXPECT_EQ(g_outputDevice->deviceDescription().deviceID, headset);
+
+    // A card present in the other direction only is refused, and the holder emptied.
+    EXPECT_FALSE(createInputDevice(speakers, error));
+    EXPECT_FALSE(g_inputDevice);
+    EXPECT_FALSE(createOutputDevice(mic, error));
+    EXPECT_FALSE(g_outputDevice);
+}
+
+TEST_F(HardwareDeviceFactoryTest, AnUnpluggedCardIsRefusedUntilItReturns) {
+    const auto mic = audio::VirtualBackend::simpleDevice("mic", 1, 0);
+    const auto headset = audio::VirtualBackend::simpleDevice("headset", 1, 2);
+    const auto backend = installBackend({mic, headset});
+    const AudioDeviceID id = inputDeviceInfoForDeviceUID("headset").deviceID;
+    pxo::Error error;
+    ASSERT_TRUE(createInputDevice(id, error));
+
+    backend->setDevices({mic}); // still an input there, but not the one asked for
+    EXPECT_FALSE(createInputDevice(id, error));
+    EXPECT_EQ(error.description, "No audio input device is available.");
+    EXPECT_FALSE(g_inputDevice);
+    EXPECT_FALSE(createOutputDevice(id, error));
+    EXPECT_EQ(error.description, "No audio output device is available.");
+
+    backend->setDevices({mic, headset});
+    EXPECT_EQ(inputDeviceInfoForDeviceUID("headset").deviceID, id);
+    ASSERT_TRUE(createInputDevice(id, error));
+    EXPECT_EQ(g_inputDevice->deviceDescription().deviceID, id);
+}
+
+TEST_F(HardwareDeviceFactoryTest, ACardThatCannotStartIsMadeAndOneThatCannotOpenGivesItsOwnError) {
+    auto mic = audio::VirtualBackend::simpleDevice("mic", 1, 0);
+    auto speakers = audio::VirtualBackend::simpleDevice("speakers", 0, 2);
+    mic.startStatus = speakers.startStatus = audio::kStreamFailed;
+    const auto backend = installBackend({mic, speakers});
+    pxo::Error error;
+    ASSERT_TRUE(createInputDevice(defaultInputDeviceID(), error));
+    ASSERT_TRUE(createOutputDevice(defaultOutputDeviceID(), error));
+
+    mic.openStatus = speakers.openStatus = audio::kStreamFailed;
+    backend->setDevices({mic, speakers});
+    EXPECT_FALSE(createInputDevice(defaultInputDeviceID(), error));
+    EXPECT_NE(error.description, "");
+    EXPECT_NE(error.description, "No audio input device is available.");
+    EXPECT_FALSE(g_inputDevice);
+    error = pxo::Error();
+    EXPECT_FALSE(createOutputDevice(defaultOutputDeviceID(), error));
+    EXPECT_NE(error.description, "");
+    EXPECT_NE(error.description, "No audio output device is available.");
     EXPECT_FALSE(g_outputDevice);
 }
 
